paramOutBuffered puts only a record's head into the pending bytes and leaves the value to the caller, but it makes room for the head alone. If memory runs out when the caller then appends the value, the head stays pending without its value, although pending bytes are supposed to be whole records. Have paramOutBuffered secure the space for the announced value together with the head, so that appending that value afterwards needs no further memory. If the space for both cannot be had, nothing should be appended. outBuffered should give the same results as today.

paramOutBuffered is the one way to append a record in two steps: it writes the head, which already states the value length, and the caller appends the value bytes itself. At present it asks outBuffered for headLength bytes and nothing more. The value length is checked against LOG_MAX_VALUE_LENGTH and encoded into the head, but it plays no part in how much room the pending block gets. The value therefore depends on a later outBuffered call, which may have to allocate and may fail.

That failure contradicts the comment at the top of the file, which says that the pending bytes are only ever made of whole records. When the second step returns nullptr, outBuffered leaves pendingSize as it was, so the head stays in place. Whatever is appended next is then taken for the missing value, because the head's length field claims those bytes. The head's own allocation is small and likely to succeed, while the value's is the larger one, so this is the order in which a shortage would show.

Take a thread with no pending block and a BYTES value of 100 bytes, whose head takes 4 bytes. Today the head needs 4 bytes, so outBuffered allocates the minimum block of 64 bytes, which leaves a capacity of 48 after kRoom. The value then brings need to 104, and the block is replaced by one of 128 bytes. If that allocation and the exact-size retry of 120 bytes both fail, pendingSize stays at 4, with a head that promises 100 bytes. With the space secured first, need is 104 before anything is written, so a single block of 128 bytes with a capacity of 112 is allocated. The head brings pendingSize to 4, and the value later fits without another allocation. If no block can be had, pendingSize stays at 0.

The growth code sits inside outBuffered, where reserving and appending are one act: it always advances pendingSize by length. I want to separate the two, so I move the growth into a helper that takes the total number of bytes the block must hold and changes only pending and pendingCapacity. outBuffered keeps its own range checks and calls the helper only when need exceeds the capacity, so an append that already fits still costs one comparison. The doubling, the exact-size retry, the copy of the pending bytes and the release of the old block stay as they are.

There are two other ways. One is to append head and value room together and then set pendingSize back to the end of the head. That works, but it briefly counts bytes that nobody has written, and it hides a reservation inside an append. The other is to send callers to paramOutRecord, which already takes head and value in one append. That does not help a caller that appends the value itself, in pieces, which is what paramOutBuffered is for. Its signature should stay, since the tests call it directly.

The sum needs care. headLength plus valueLength is at most 65540, but adding it to pendingSize could pass INT32_MAX, so I compare against INT32_MAX minus pendingSize before adding, as outBuffered does. The helper keeps the check that need plus kRoom stays in range. When the record already fits, nothing is allocated: with a capacity of 48, 40 bytes pending and a 4-byte HEX value, the head takes 3 bytes, need is 47, and the block stays where it is.

One difference is visible to a caller. When the head alone would fit but the value would not, and memory is short, paramOutBuffered now appends nothing, where before it left the head. That agrees with its declared contract, which promises nothing when memory cannot be had. The function still returns void, so a caller that cares has to compare pendingSize before and after; that was already true when the head's own allocation failed.

A test should announce a 100-byte value on an empty context and check that pendingSize is 4 and pendingCapacity is at least 104. It should then make allocations fail, append the 100 bytes, and expect success with the head still intact in front of them. A second case should make allocations fail before the call and expect pendingSize to be unchanged, both on an empty context and on one whose block still has room for the head but not for the value.

@@ -2,7 +2,8 @@
 // timed blocks (enter, message, leave) that carry them into the file.
 //
 // Records wait here until the next timed block; the pending bytes are only
-// ever made of whole records. Their byte layout is log_format.cc's.
+// ever made of whole records, and a head appended ahead of its value brings
+// the room for that value with it. The records' byte layout is log_format.cc's.
 #include <string.h>
 
 #include "KUVLog/log_internal.h"
@@ -53,6 +54,30 @@
   }
 }
 
+// Replaces the pending block by one that holds `need` bytes of records, more
+// than it holds now; the pending bytes move along and pendingSize stays.
+// False, with everything as it was, when no such block can be had.
+bool growPending(LogThread *context, int32_t need) {
+  if (need > INT32_MAX - kRoom) return false;
+  // Grown by doubling, so that a call's records cost a few copies, not one
+  // copy of everything pending per record.
+  const int32_t needBlock = need + kRoom;
+  const int32_t heldBlock = context->pendingCapacity + kRoom;
+  int32_t size = heldBlock < kMinPendingBlock ? kMinPendingBlock : heldBlock;
+  while (size < needBlock) size = size > INT32_MAX / 2 ? needBlock : size * 2;
+  uint8_t *block = static_cast<uint8_t *>(std_malloc(size));
+  if (block == nullptr && size > needBlock) {
+    size = needBlock;
+    block = static_cast<uint8_t *>(std_malloc(size));
+  }
+  if (block == nullptr) return false;
+  if (context->pending != nullptr) memcpy(block + kRoom, context->pending, context->pendingSize);
+  std_free(pendingBlock(context));
+  context->pending = block + kRoom;
+  context->pendingCapacity = size - kRoom;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,25 +86,7 @@
   if (length < 0 || length > INT32_MAX - context->pendingSize) return nullptr;
   const int32_t need = context->pendingSize + length;
   if (need <= 0) return nullptr;
-  const int32_t capacity = context->pendingCapacity;
-  if (need > capacity) {
-    if (need > INT32_MAX - kRoom) return nullptr;
-    // Grown by doubling, so that a call's records cost a few copies, not one
-    // copy of everything pending per record.
-    const int32_t needBlock = need + kRoom;
-    int32_t size = capacity + kRoom < kMinPendingBlock ? kMinPendingBlock : capacity + kRoom;
-    while (size < needBlock) size = size > INT32_MAX / 2 ? needBlock : size * 2;
-    uint8_t *block = static_cast<uint8_t *>(std_malloc(size));
-    if (block == nullptr && size > needBlock) {
-      size = needBlock;
-      block = static_cast<uint8_t *>(std_malloc(size));
-    }
-    if (block == nullptr) return nullptr;
-    if (context->pending != nullptr) memcpy(block + kRoom, context->pending, context->pendingSize);
-    std_free(pendingBlock(context));
-    context->pending = block + kRoom;
-    context->pendingCapacity = size - kRoom;
-  }
+  if (need > context->pendingCapacity && !growPending(context, need)) return nullptr;
   uint8_t *at = context->pending + context->pendingSize;
   if (source != nullptr && length > 0) copyBytes(at, source, static_cast<size_t>(length));
   context->pendingSize = need;
@@ -104,6 +111,12 @@
   if (valueLength < 0 || valueLength > LOG_MAX_VALUE_LENGTH) return;
   uint8_t head[8];  // 3 to 5 bytes used: copySmall may read 8
   const int32_t headLength = blockRecordHead(head, nameId, type, valueLength);
+  // Room for the value is taken with the head: the caller's append of it then
+  // needs no memory, and cannot leave the head pending alone for want of it.
+  const int32_t recordLength = headLength + valueLength;
+  if (recordLength > INT32_MAX - context->pendingSize) return;
+  const int32_t need = context->pendingSize + recordLength;
+  if (need > context->pendingCapacity && !growPending(context, need)) return;
   uint8_t *at = outBuffered(context, nullptr, headLength);
   if (at != nullptr) copySmall(at, head, static_cast<size_t>(headLength));
 }
